When a quick-entry phrase means today and names the morning, forenoon or afternoon without a clock time, it is refused as soon as the hour assumed for that part has passed. At 15:20, "this afternoon" gives no date at all, although hours of the afternoon remain. The evening and the night already keep what is left of them. Morning, forenoon and afternoon should do the same: start at the next whole hour while that hour still belongs to the part, or right now if it does not. Once the part is over, the phrase should still be refused.

The trouble sits in `startToday`, which decides the start once the day that was found equals `_today`. It asks `minutesOf` for the minutes and returns that moment if it is not before `_now`. If the moment has passed, `isLate` separates the evening and the night from the rest. Any other part of the day returns `std::nullopt` at that point, just like a clock time that has passed.

For a clock time this refusal is right, because "today at 9" means nothing useful at 14:20. A part of the day is different. `hourOfPart` turns it into one hour only because some hour has to be chosen: 15 for the afternoon, the morning hour for the morning. When that assumed hour passes, the part itself is usually far from over. The code treats a default as if the user had typed it.

Take "this afternoon" at 15:20, with a morning hour of 8 and an evening hour of 19. `minutesOf` gives 15 times 60, which is 900, and 15:00 today is before `_now`. `isLate` is false and `meaning.part` is set, so the result is empty. "Tonight" at 20:10 with the same habits also finds its hour passed, but `isLate` is true there, so it goes on to the next whole hour and gives 21:00. I see no reason in the code for the two phrases to be treated so differently.

What is missing is knowledge of when a part ends. The present code manages without it for the evening and the night, since both run to the end of the day and the check against 24 covers them. For the other three parts an end has to be stated, otherwise "this morning" typed at 16:00 would give 17:00, which is worse than a refusal.

I therefore let the function that knows the start hour know the end hour as well. `hourOfPart` becomes `hoursOfPart` and returns a small `PartHours` with `start` and `end`. A second switch only for the ends would also work, but it would split one definition over two places, and the two could drift apart. `minutesOf` takes `.start` and gets the same values as before.

The ends need a choice. Morning and forenoon end at 12. Evening and night end at 24, which matches the limit they have now. The afternoon is less obvious, because the evening hour is a habit of the user. I hold it between 16 and 18, in the same way as the forenoon's start is held between 10 and 11. With an evening hour of 19 the afternoon ends at 18, and with an evening hour of 17 it ends at 17. The lower limit of 16 keeps the end after the fixed start of 15 even if the evening hour is set oddly early.

With those ends, `startToday` can treat the five parts alike, and `isLate` is no longer needed. A clock time that has passed is refused first. For a part, the current local hour is compared with the end, and a part that is over gives nothing. Otherwise the next whole hour is the start if it is still before the end, and `_now` is the start if it is not. A bare day keeps its own list of candidates: the morning hour, the evening hour, then the next hour.

At 15:20, "this afternoon" then has an hour of 15, an end of 18 and a next hour of 16, so it starts at 16:00. At 17:40 the next hour is 18, which is no longer afternoon, so the start is 17:40 itself. At 18:05 the hour has reached the end, and the phrase is refused as it is today. "This morning" at 9:10 with a morning hour of 8 gives 10:00 instead of nothing.

Falling back to `_now` in the last hour of a part follows what the function already does for a day whose candidates have all passed. Refusing there would make "this afternoon" fail at 17:40 and work at 16:40, which nobody could guess. Going past the end to 18:00 would contradict the limit I have just defined. The present moment is both within the part and not before `_now`.

Evening and night must come out as before. Their first candidate today is the next hour, if it is below 24. The evening hour after it can add nothing, because `minutesOf` yields that same hour for a part without a clock, and the first check has already found it passed. What remains is `_now`, so at 23:30 "tonight" still starts at 23:30.

I compare the current hour on the wall clock with the end, and do not build an instant for the end. If the clock is set back, a wall-clock time occurs twice, and `instant` means the first occurrence, so the end could appear to have passed while the clock on the wall still shows the part. The check that the next hour's instant is not before `_now` stays for the same reason. The hour comes from a small helper, `hourOf`, next to `dayNumberOf`. It floors the local time to its day, which is the day that `_today` stands for, so the old subtraction from `local_days` can go.

The effect is limited to phrases whose found day is today, since that is the only case `startOf` sends to `startToday`. A phrase without any day does not get there, and the rule that it means today or else tomorrow stays untouched. A weekday name that falls on today is probably searched with the part's start hour and moves on by a week, so I expect it not to arrive here either. I do not want to change that search, because those phrases already give a usable date.

The caller in the quick-entry code asks for `dates` and gets an empty result for a refused phrase. It will now get a date in cases where it got none, so the phrase is probably recognised where it was left alone before. That is the wanted difference, and the type and meaning of the result stay the same. A phrase that also carries a repeat or an until day now gets a start too, and a repeat would then count from the hour chosen here, as it already can for the evening.

A test should pin the edges of each part with a fixed `now`. For the afternoon that means 15:00 exactly, 15:20, 17:40 and 18:00, with evening hours of 19 and 17 to show the end moving. For the morning, 11:30 should give 11:30 and 12:00 should give nothing. The forenoon needs one case at 10:30 that gives 11:00. Three further cases guard existing behaviour: a passed clock time with a part is refused, "tonight" at 23:30 gives the present moment, and a bare "today" at 14:20 gives the evening hour.

@@ -2,7 +2,8 @@
  * Turns a PhraseMeaning into a start and an optional end for one calendar and a fixed now. dates
  * calls startOf, which settles the minutes after midnight from the clock, the part of the day or
  * the morning hour. It then takes a Bound from the from day or from now, and finds the day through
- * the find overloads, the weekday mask, or what is left of today in startToday. endOf places the
+ * the find overloads, the weekday mask, or what is left of today, or of the named part of it, in
+ * startToday. hoursOfPart says when a part of the day starts and when it is over. endOf places the
  * last second of an until day, and instant builds every time from a local day number and minutes.
  */
 #include "text/QuickEntryResolution.h"
@@ -17,26 +18,41 @@
 constexpr int hour = 60;
 constexpr int day = 24 * hour;
 
+// The hour that the clock on the wall shows at a moment: 14 at 14:20.
+int hourOf(NSDate date, const NSTimeZone& zone) {
+    const auto local = zone.localTime(date);
+    return static_cast<int>((local - std::chrono::floor<std::chrono::days>(local)) / std::chrono::hours{1});
+}
+
 // The local day number of a moment, counted the way civilDate and dayNumber count days.
 std::int64_t dayNumberOf(NSDate date, const NSTimeZone& zone) {
     return std::chrono::floor<std::chrono::days>(zone.localTime(date)).time_since_epoch().count();
 }
 
-// Whole hours for a part of the day named without a time; the forenoon takes the morning hour held
-// between 10 and 11, and the afternoon is fixed at 15.
-int hourOfPart(PartOfDay part, const QuickEntryResolver::Habits& habits) {
+// A part of the day in whole hours.
+struct PartHours {
+    int start;  // meant when the part is named without a time
+    int end;    // from this hour on the part is over
+};
+
+// The forenoon starts at the morning hour held between 10 and 11, and the afternoon is fixed at 15.
+// Morning and forenoon are over at noon, evening and night with the day. The afternoon gives way to
+// the evening hour, held between 16 and 18 so that it always ends after its start.
+PartHours hoursOfPart(PartOfDay part, const QuickEntryResolver::Habits& habits) {
+    constexpr int noon = 12;
+    constexpr int midnight = 24;
     switch (part) {
         case PartOfDay::Morning:
-            return habits.morningHour;
+            return {.start = habits.morningHour, .end = noon};
         case PartOfDay::Forenoon:
-            return std::clamp(habits.morningHour, 10, 11);
+            return {.start = std::clamp(habits.morningHour, 10, 11), .end = noon};
         case PartOfDay::Afternoon:
-            return 15;
+            return {.start = 15, .end = std::clamp(habits.eveningHour, 16, 18)};
         case PartOfDay::Evening:
         case PartOfDay::Night:
-            return habits.eveningHour;
-    }
-    return habits.morningHour;
+            return {.start = habits.eveningHour, .end = midnight};
+    }
+    return {.start = habits.morningHour, .end = noon};
 }
 
 // An hour of the dial in that part of the day: 8 in the evening is 20.
@@ -95,7 +111,7 @@
 
 std::optional<int> QuickEntryResolver::minutesOf(const PhraseMeaning& meaning) const {
     if (!meaning.clock) {
-        return meaning.part ? std::optional(hourOfPart(*meaning.part, _habits) * hour) : std::nullopt;
+        return meaning.part ? std::optional(hoursOfPart(*meaning.part, _habits).start * hour) : std::nullopt;
     }
     const int minutes = meaning.clock->minutes;
     if (!meaning.clock->isOpen) return minutes;
@@ -125,25 +141,34 @@
     }
     const auto found = find(*meaning.day, minutes, *bound);
     if (!found) return std::nullopt;
-    // A found day that is today goes through startToday, so a bare day keeps what is left of it.
+    // A found day that is today goes through startToday, so a bare day keeps what is left of it, and
+    // so does a part of the day that is not over.
     return *found == _today ? startToday(meaning) : instant(*found, minutes);
 }
 
-// A day without a time that has begun: what is left of it. A time of today that has passed is none.
+// A day without a time that has begun: what is left of it, or of the part of it that is named. A
+// clock time of today that has passed is none, and neither is a part that is over.
 OptionalDate QuickEntryResolver::startToday(const PhraseMeaning& meaning) const {
     const auto minutes = minutesOf(meaning);
     if (minutes && instant(_today, *minutes) >= _now) return instant(_today, *minutes);
-    const bool isLate = meaning.part == PartOfDay::Evening || meaning.part == PartOfDay::Night;
-    if (meaning.clock || (meaning.part && !isLate)) return std::nullopt;
+    if (meaning.clock) return std::nullopt;
+    const int hourNow = hourOf(_now, _calendar.timeZone());
     // The next whole hour of local time: at 14:20 this is 15.
-    const int nextHour =
-        static_cast<int>((_calendar.timeZone().localTime(_now) - std::chrono::local_days{std::chrono::days{_today}}) /
-                             std::chrono::hours{1} +
-                         1);
-    // The first candidate still ahead today wins: the morning hour (the next hour for evening and
-    // night), then the evening hour, then the next hour, with 24 skipped. At 14:20 with evening
-    // hour 19 a bare "today" gives 19:00; once all have passed, now itself is the start.
-    for (const int hours : {isLate ? nextHour : _habits.morningHour, _habits.eveningHour, nextHour}) {
+    const int nextHour = hourNow + 1;
+    if (meaning.part) {
+        // Hours of the wall clock are compared, not instants, so a clock set back does not end a
+        // part early.
+        const int end = hoursOfPart(*meaning.part, _habits).end;
+        if (hourNow >= end) return std::nullopt;
+        // The next hour if it still belongs to the part, else now: with the afternoon over at 18,
+        // 15:20 gives 16:00 and 17:40 gives 17:40.
+        const bool isWithin = nextHour < end && instant(_today, nextHour * hour) >= _now;
+        return isWithin ? instant(_today, nextHour * hour) : _now;
+    }
+    // For a bare day the first candidate still ahead today wins: the morning hour, then the evening
+    // hour, then the next hour, with 24 skipped. At 14:20 with evening hour 19 a bare "today" gives
+    // 19:00; once all have passed, now itself is the start.
+    for (const int hours : {_habits.morningHour, _habits.eveningHour, nextHour}) {
         if (hours < 24 && instant(_today, hours * hour) >= _now) return instant(_today, hours * hour);
     }
     return _now;
